Images whose sides run along the page's axes should keep every decoded pixel when they fill their rectangle, however they are turned or mirrored. Today a quarter-turned image in an oblong rectangle is resampled by the rectangle's proportions, losing rows or columns. An upside-down image with a fractional size is shrunk slightly, which also loses the file's own image stream. Some are even dropped as too large after the stretch.

Fix this for both plain images and images seen through glyph outlines. Orientation must stay as it is, and slanted images, or ones that do not fill their rectangle, must be placed as today.

Both image builders decide what picture an object holds in the same way. They compare the image matrix, read in whole page units, with the rectangle's size W by H, and a few recognised scales take the image as it is or turned by 180 degrees. Everything else goes to placeImage, which resamples the image through the inverse of the scale (1/W, 1/H) followed by the matrix. It uses Qt::FastTransformation, so pixels are repeated or skipped, not blended.

That inverse is a pure turn only when the numbers work out exactly. For a quarter turn in an oblong rectangle they never do, because the scale divides by W and H while the matrix has the two sides exchanged. The proportions of the rectangle therefore end up in the picture. The object has a rectangle of its own, and the upright case stores the image at whatever pixel size it has, so the drawing side probably stretches the picture to the rectangle anyway. The resampling then gains nothing and only loses detail.

Take an image 400 pixels wide and 200 high, in a rectangle 100 wide and 200 high, with a = 0, b = 200, c = -100, d = 0. The inverse maps x' = 0.5 y and y' = -2 x, so the present picture is 100 by 800. Every second row of the image is gone and every column is doubled. Under the new lines the same input gives a picture of 200 by 400, turned the same way, with each source pixel present once.

The second case is a mirrored image with a fractional size. With a 1000 by 1000 image, a rectangle of 99.5 by 49.5, a = 99.5 and d = -49.5, the truncated W and H are 99 and 49. The inverse scales by about 0.995 and -0.990, so the picture comes out at 995 by 990. The size check behind flipped then fails, and the object loses the file's stream although the image is merely upside down. With the new lines the picture stays 1000 by 1000, and the stream is kept with flipped set.

Upright images have a quieter form of the same fault. If a is 100 but the rectangle's width is 99.99999, ra is 100 and W is 99, so the comparison with W fails and the image is resampled to 99 percent of its width. The difference is rounding noise between two ways of computing one length. I want such an image recognised as upright, which also lets its stream stand.

So I make placeImage first ask whether the image lies along the axes, and leave the resampling for the rest. alongAxes requires the two main matrix terms to match the rectangle's sides to within one page unit. That margin covers every pair that truncates to the same whole number, so each placement counted as flipped today is still recognised. A rectangle side below 1 counts as 1, as it already does for W and H.

I deliberately keep the requirement that the image fills its rectangle. It would be simpler to look only at which matrix terms are zero, but then a tiny matrix in a large rectangle, which today is refused with the tooLarge log line, would suddenly be accepted. Such an input is not a plain turn, and I have no reason to change what happens to it. It keeps going through the bounds check and the resampling.

Turns computed with sines and cosines leave small residues, so testing the other two terms for exact zero would miss many real quarter turns. I measure the residue in picture pixels instead: the slant is ignored when it shifts the far edge by less than half a pixel of the image. For the 400 by 200 example, a may be anything below 0.25 in size and d anything below 0.25 as well. A larger image gets a tighter limit, and any slant a pixel could show still goes to the old path. The comparison is strict, and a NaN term makes it false.

The orientation must not change, and this is the easiest part to get wrong. The present code maps by the inverse matrix, so for a quarter turn the new x takes the sign of b and the new y takes the sign of c. I reproduce those signs by turning the image 90 degrees clockwise and then mirroring it left to right when b is positive and top to bottom when c is negative. In the example both mirrors apply, which makes a turn of 270 degrees and agrees with x' = 0.5 y, y' = -2 x.

I could pass a matrix of ones and zeros to transformed for all eight orientations. The two plain quarter turns are simple for Qt, but the mirrored ones may go through its general path, which can convert the pixel format. A turn followed by QImage::mirrored avoids that question, and it matters for stencil masks and indexed images. An upright placement returns the image itself, so its cacheKey stays equal and the upright test for the stream continues to work.

The stream check becomes simpler as a result. flipped is now derived from matrix signs, whole-number comparisons and the resulting size, which is a reconstruction of what placeImage did. I let placeImage report it in upsideDown, next to the picture. The stream is still kept only for rows as they are or upside down. Quarter turns and left-to-right mirrors keep their pixels but not the stream, because flipped is the only arrangement the kept record is given here.

The bounds check is no longer reached for a recognised placement. That is right, because the turned picture has exactly as many pixels as the decoded image, whereas the check guards against an inverse that enlarges it. A noticeable effect is that an image in a very elongated rectangle, refused today because the stretched result is too large, now appears. If the turn yields a null image, the code falls through to the old path, with its own log line and fallback.

The two builders read the matrix differently: one truncates and the other rounds. I gather the whole-unit values in FilePlacement and hand it the rounding function, so each builder keeps its own reading and the shared comparison is written once. The recognised scales stay as they are, including the scale of 1 by -1 that takes the image unchanged in addPDFImageData. The conditions that take the image as it is exclude the one that turns it by 180 degrees, because W and H are at least 1, so grouping them does not alter which picture is taken.

A test should place a small image with distinct pixel colours in an oblong rectangle under each of the four quarter-turn sign pairs, and check both the swapped size and the corner colours. It should also check that a fractional upside-down placement keeps the image size and the stream with flipped set, through addPDFImageData, and the size alone through addClipImageTextShape. Two more cases guard the limits: a clearly slanted image gives the same picture as before, and a matrix far smaller than its rectangle is still refused once the result passes the bounds.

@@ -3,6 +3,10 @@
 // through glyph outlines, a finished annotation object) into a PdfShape and
 // appends it on top of a page, without making it current and without undo.
 //
+// An image that lies along the page's axes and fills its rectangle keeps
+// every pixel it was decoded with, whichever way it is turned or mirrored;
+// others may be resampled into the rectangle (placeImage).
+//
 // A loader thread never appends to a page: it names its own list for the
 // page it runs (setBuildTarget), the builders append there, and the list
 // reaches the page whole on the GUI thread (deliverPage, updatePage).
@@ -17,6 +21,7 @@
 
 #include <QTransform>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -45,26 +50,124 @@
     return qRound(v);
 }
 
+// An image matrix and the rectangle it places the image in, both also in
+// whole page units: `whole` is the rounding the builder reads them with.
+struct FilePlacement {
+    FilePlacement(const QRectF& rect, int (*whole)(double), float a, float b, float c, float d, float e,
+                  float f)
+        : W(rect.width() > 1 ? whole(rect.width()) : 1)
+        , H(rect.height() > 1 ? whole(rect.height()) : 1)
+        , width(qMax(1.0, rect.width()))
+        , height(qMax(1.0, rect.height()))
+        , ra(whole(a))
+        , rb(whole(b))
+        , rc(whole(c))
+        , rd(whole(d))
+        , matrix(a, b, c, d, e, f)
+    {
+    }
+
+    // True when the matrix, in whole page units, only scales by x and y.
+    bool isScale(int x, int y) const { return rb == 0 && rc == 0 && ra == x && rd == y; }
+
+    int W, H;               // the rectangle's size, at least 1 each way
+    double width, height;   // the same before rounding
+    int ra, rb, rc, rd;     // the matrix without its offset
+    QTransform matrix;
+};
+
+// How an image lies that runs along the page's axes: turned clockwise by 90
+// degrees or not, then mirrored left to right (mirrorX), top to bottom
+// (mirrorY), both or neither.
+struct AxisPlacement {
+    bool quarterTurn = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool isUpright() const { return !quarterTurn && !mirrorX && !mirrorY; }
+    bool isUpsideDown() const { return !quarterTurn && !mirrorX && mirrorY; }
+};
+
+// The picture an object gets for an image.
+struct FittedPicture {
+    QImage picture;
+    bool upsideDown = false;   // the image's own rows, the last one first
+};
+
+// True when a matrix term covers a side of the rectangle, to within one
+// page unit.
+bool spans(double term, double side)
+{
+    return std::abs(std::abs(term) - side) < 1.0;
+}
+
+// True when the slant `off` shifts the image's far edge by less than half a
+// pixel, where `along` page units hold that many pixels.
+bool slantNegligible(double off, double along, int pixels)
+{
+    return std::abs(off) * pixels < 0.5 * std::abs(along);
+}
+
+// True, with the way it lies, when the image runs along the page's axes and
+// fills its rectangle.
+bool alongAxes(const QImage& image, const FilePlacement& at, AxisPlacement* out)
+{
+    const double a = at.matrix.m11(), b = at.matrix.m12(), c = at.matrix.m21(), d = at.matrix.m22();
+    const int w = image.width(), h = image.height();
+    if (spans(a, at.width) && spans(d, at.height) && slantNegligible(c, a, w) && slantNegligible(b, d, h)) {
+        *out = {false, a < 0, d < 0};
+        return true;
+    }
+    if (spans(c, at.width) && spans(b, at.height) && slantNegligible(a, c, h) && slantNegligible(d, b, w)) {
+        // Under the inverse matrix (see placeImage) the new x has the sign
+        // of b and the new y that of c; the clockwise turn alone is b < 0
+        // with c > 0.
+        *out = {true, b > 0, c < 0};
+        return true;
+    }
+    return false;
+}
+
+// The image turned and mirrored, every pixel kept; itself when upright.
+QImage turnedImage(const QImage& image, const AxisPlacement& axes)
+{
+    if (axes.isUpright())
+        return image;
+    if (!axes.quarterTurn)
+        return image.mirrored(axes.mirrorX, axes.mirrorY);
+    return image.transformed(QTransform(0, 1, -1, 0, 0, 0)).mirrored(axes.mirrorX, axes.mirrorY);
+}
+
 // The image mapped into the placement rectangle: the inverse of the scale
-// (1/W, 1/H) followed by the image matrix. False, after the log line
-// tooLarge, when the result would be past the placed-image bounds. A null
-// result of the transform falls back to the image unchanged, after the log
-// line nullResult when one is given.
-bool placeImage(const QImage& image, int W, int H, float a, float b, float c, float d, float e, float f,
-                const char* tooLarge, const char* nullResult, QImage* out)
-{
-    const QTransform scale = QTransform::fromScale(1.0 / W, 1.0 / H);
-    const QTransform inverse = (scale * QTransform(a, b, c, d, e, f)).inverted();
+// (1/W, 1/H) followed by the image matrix. An image along the page's axes
+// that fills the rectangle is only turned and mirrored so, at its own size;
+// any other is resampled. False, after the log line tooLarge, when the
+// resampled result would be past the placed-image bounds. A null result of
+// the transform falls back to the image unchanged, after the log line
+// nullResult when one is given.
+bool placeImage(const QImage& image, const FilePlacement& at, const char* tooLarge, const char* nullResult,
+                FittedPicture* out)
+{
+    AxisPlacement axes;
+    if (alongAxes(image, at, &axes)) {
+        out->picture = turnedImage(image, axes);
+        if (!out->picture.isNull()) {
+            out->upsideDown = axes.isUpsideDown();
+            return true;
+        }
+    }
+    const QTransform scale = QTransform::fromScale(1.0 / at.W, 1.0 / at.H);
+    const QTransform inverse = (scale * at.matrix).inverted();
     const QRectF box = inverse.mapRect(QRectF(0, 0, image.width(), image.height()));
     if (!bounds::fitsPlacedImage(box.width(), box.height())) {
         pdfLog(tooLarge);
         return false;
     }
-    *out = image.transformed(inverse, Qt::FastTransformation);
-    if (out->isNull()) {
+    out->picture = image.transformed(inverse, Qt::FastTransformation);
+    if (out->picture.isNull()) {
         if (nullResult)
             pdfLog(nullResult);
-        *out = image;
+        out->picture = image;
     }
     return true;
 }
@@ -233,34 +336,25 @@
         s.isMask = true;
         s.fillColor = fill;
     }
-    const int W = rect.width() > 1 ? truncated(rect.width()) : 1;
-    const int H = rect.height() > 1 ? truncated(rect.height()) : 1;
-    const int ra = truncated(a), rb = truncated(b), rc = truncated(c), rd = truncated(d);
-
-    QImage picture;
-    const bool axisAligned = rb == 0 && rc == 0;
-    if (axisAligned && ra == W && (rd == H || rd == 0))
-        picture = image;
-    else if (axisAligned && ra == -H && rd == -W)
-        picture = rotateImage(image, 180);
-    else if (axisAligned && ra == H && rd == W)
-        picture = image;
-    else if (ra == 1 && axisAligned && rd == -1)
-        picture = image;
-    else if (!placeImage(image, W, H, a, b, c, d, e, f, "Document::addPDFImageData w||h > max",
-                             "addPDFImageData:: image is null ", &picture))
-        return;
-    s.setImage(picture);
+    const FilePlacement at(rect, truncated, a, b, c, d, e, f);
+
+    FittedPicture fitted;
+    if (at.isScale(at.W, at.H) || at.isScale(at.W, 0) || at.isScale(at.H, at.W) || at.isScale(1, -1))
+        fitted.picture = image;
+    else if (at.isScale(-at.H, -at.W))
+        fitted.picture = rotateImage(image, 180);
+    else if (!placeImage(image, at, "Document::addPDFImageData w||h > max",
+                         "addPDFImageData:: image is null ", &fitted))
+        return;
+    s.setImage(fitted.picture);
     // The file's own stream stands for the picture when the picture is its
     // rows as they are (or upside down), placed without a turn.
     if (original && !imageMask && image.width() == original->width && image.height() == original->height) {
-        const bool upright = picture.cacheKey() == image.cacheKey();
-        const bool flipped = !upright && b == 0 && c == 0 && a > 0 && d < 0 && ra == W && rd == -H
-                             && picture.size() == image.size();
-        if (upright || flipped) {
+        const bool upright = !fitted.upsideDown && fitted.picture.cacheKey() == image.cacheKey();
+        if (upright || fitted.upsideDown) {
             auto kept = std::make_shared<OriginalImage>(*original);
-            kept->pictureKey = picture.cacheKey();
-            kept->flipped = flipped;
+            kept->pictureKey = fitted.picture.cacheKey();
+            kept->flipped = fitted.upsideDown;
             s.original = std::move(kept);
         }
     }
@@ -280,20 +374,16 @@
         return;
     PdfShape s(PdfShape::ClipImageText, QColor(Qt::black), QString(), rect);
     s.setClipPath(clip);
-    const int W = rect.width() > 1 ? rounded(rect.width()) : 1;
-    const int H = rect.height() > 1 ? rounded(rect.height()) : 1;
-    const int ra = rounded(ia), rb = rounded(ib), rc = rounded(ic), rd = rounded(id);
-
-    QImage picture;
-    const bool axisAligned = rb == 0 && rc == 0;
-    if (axisAligned && ((ra == W && rd == H) || (ra == H && rd == W)))
-        picture = image;
-    else if (axisAligned && ra == -H && rd == -W)
-        picture = rotateImage(image, 180);
-    else if (!placeImage(image, W, H, ia, ib, ic, id, ie, if_, "Document::addClipImageTextShape w||h > max",
-                             nullptr, &picture))
-        return;
-    s.setImage(picture);
+    const FilePlacement at(rect, rounded, ia, ib, ic, id, ie, if_);
+
+    FittedPicture fitted;
+    if (at.isScale(at.W, at.H) || at.isScale(at.H, at.W))
+        fitted.picture = image;
+    else if (at.isScale(-at.H, -at.W))
+        fitted.picture = rotateImage(image, 180);
+    else if (!placeImage(image, at, "Document::addClipImageTextShape w||h > max", nullptr, &fitted))
+        return;
+    s.setImage(fitted.picture);
     s.setFontSize(fontSize, false);
     FT_Face face = fontListFace(&fonts, fontIndex);
     s.setFont(face, face ? fontIndex : -1);
